A chart that hides its left Y axis and shows only the right Y2 axis gets no horizontal grid lines, even with the grid turned on, so its values are hard to read across. Draw them at the Y2 ticks in that case. Charts that show the left axis should keep their present grid.

Horizontal grid lines are pushed in one place only, inside the loop over `TickValues(l.y)`, and that loop runs only when `l.showYAxis` is true. The loop over the Y2 ticks computes the same kind of pixel row and skips rows outside the data area, but it goes straight to `AddTick` and never touches `s.grid`. A chart with `showYAxis` off and `showY2Axis` on therefore gets its right-hand ticks and labels with no horizontal lines to follow, although `grid` is true.

The Y2 loop should supply the rows, but only when the left axis is hidden. If it always did so, a chart with both axes would carry two sets of lines at unrelated spacings, and nobody could tell which axis a line belongs to. Running the left axis loop just for its grid would not help either, because those rows would follow a scale that the chart does not show. Both loops need the same edge test and the same line, so I put them in a small lambda, `addGridRow`, which keeps the two cases from drifting apart.

Take a data area with left 40, right 300, top 50 and bottom 250, the left axis hidden and Y2 shown. A Y2 tick on row 150 adds only a tick and a label today; with the change it also adds a grid line from (40, 150) to (299, 150). Ticks on rows 50 and 249 still add no grid line, since the test requires `py > d.top` and `py < d.bottom - 1`. With the grid turned off, the lambda adds nothing.

A test should build a scene with the left axis off and Y2 on, then check that the horizontal entries in `s.grid` match the Y2 tick rows, leaving out the first and last rows. It should separate them from the vertical entries by comparing `a.y` with `b.y`. A second case with both axes shown should find horizontal lines at the left axis ticks only, and a third with the grid off should find none.

@@ -989,13 +989,18 @@
                     s.font);
         }
     }
+    // Adds the horizontal grid line of a tick's row, except on the first and last row of the data
+    // area.
+    auto addGridRow = [&](int py) {
+        if (grid && py > d.top && py < d.bottom - 1)
+            s.grid.push_back(Line(d.left, py, d.right - 1, py, gridColor));
+    };
     if (l.showYAxis) {
         for (double v : TickValues(l.y)) {
             int py = static_cast<int>(std::floor(l.mapY.ToPixel(v) + 0.5));
             if (py < d.top || py >= d.bottom)
                 continue;
-            if (grid && py > d.top && py < d.bottom - 1)
-                s.grid.push_back(Line(d.left, py, d.right - 1, py, gridColor));
+            addGridRow(py);
             // Y ticks reach left from the column just outside the data area, and their labels are
             // right-aligned a gap further left.
             AddTick(s, s.texts, FormatTick(v, l.y.step), Point{d.left - 1 - kTickLength, py}, Point{d.left - 1, py},
@@ -1008,6 +1013,10 @@
             int py = static_cast<int>(std::floor(l.mapY2.ToPixel(v) + 0.5));
             if (py < d.top || py >= d.bottom)
                 continue;
+            // The horizontal grid follows the left axis while that is shown, and Y2 only without it,
+            // so that two sets of lines never mix.
+            if (!l.showYAxis)
+                addGridRow(py);
             AddTick(s, s.texts, FormatTick(v, l.y2.step), Point{d.right, py}, Point{d.right + kTickLength, py},
                     Point{d.right + kTickLength + kLabelGap, py}, kAlignLeft | kAlignMiddle, axisColor, textColor,
                     s.font);
